The serial driver tests never open a device again. Each one stops after the first close, loss or refusal, and the fixture can open its pseudo-terminal only at 19200 baud. A driver that ignored the requested speed, or could not recover after an unplugged adapter, would still pass.

The tests should show that a driver can reopen after a close at another speed without repeating old bytes, can serve a new device after losing one, and releases a closed device to another driver. Capture depends on ports that come and go. Existing checks must stay as strict.

The fixture's `open()` takes no argument and always passes `app::Line19200N81` to the driver. As a result, a test that goes through it can ask for one speed only. The driver's interface accepts any `app::LineSettings`, and its contract says the device is opened with those settings. Today a driver with 19200 written into it would look the same as one that reads the `baud` it is given.

The second gap is in what happens after the port closes. The close test ends once `driver.close()` has returned "\2HALF" and `arrivals` is still 0. The loss test ends after a 300 ms wait that confirms the counts have not moved. The test for a port in use ends once the reason names the holder's process. All three check the ending well, but they say nothing about whether the driver or the device is usable afterwards. That matters to the program, because `DriverEvents::lost` exists precisely for devices that go away while capture runs, and an adapter that is unplugged is normally plugged in again.

For the speed, I give the fixture's `open()` a settings parameter whose default is `app::Line19200N81`. Calls without an argument keep their present meaning, and a test can ask for something else. I considered calling `driver.open()` directly in the new test, but that repeats the device path and leaves the helper as rigid as before. I vary only the baud rate and keep 8 data bits. Linux pseudo-terminals probably force 8 data bits whatever is requested, so a check for 7 would test the kernel and not the driver.

The new test opens at 19200, receives "\2OLD", closes, and reopens at 9600. It then reads the line settings through the master side and expects `B9600` for both output and input speed. With a driver that ignores `baud`, the present helper asks for 19200 and gets 19200, so nothing fails. In the new test the same driver leaves `B19200` on the line and both speed checks fail. I picked 9600 because it is a standard rate with its own termios constant.

The same test also pins down the bytes. By the time `close()` is called, `received` holds all 4 bytes of "\2OLD", so `close()` has to return an empty string. I clear `received`, reopen and write "\2NEW". The expected value is exactly "\2NEW". If the driver handed over its old bytes a second time, `received` would become "\2OLD\2NEW" and the comparison would fail. The wait uses `>= 4` and not `== 4`, so that surplus bytes reach the comparison and do not end in a timeout. The test writes nothing while the port is closed, because the terminal's behaviour in that state is not what it is about.

After a loss, the original pseudo-terminal is gone, so the loss test needs a second `Pty` to play the adapter that comes back. The same driver opens it and must receive "\2WHOLE", and `losses.size()` must still be 1, since opening a healthy device is no new loss. I close the driver before the test ends. The replacement is local to the test body and would otherwise be destroyed while the driver, a fixture member, still had it open.

In the test for a port in use, the natural sequel is that the holder closes and the refused driver tries again. `second` is already there and has just been turned away, so retrying with it checks two things at once: `close()` releases the device, and a refused open leaves the driver fit for another attempt. A fresh third driver would check only the first of these.

These expectations rest on the interface's contract. The driver has a private `dropping_` flag, probably set while a lost port is being closed, and it still has to be checked that the flag does not stay set and disturb a later open. No current check is altered: the new ones come after the existing ones or in a test of their own.

@@ -51,8 +51,9 @@
     }
     void writeFailed(const std::string& reason) override { losses.push_back(reason); }
 
-    std::optional<std::string> open() {
-        return driver.open(device(pty.slavePath()), app::Line19200N81);
+    // Opens the pseudo-terminal, with the program's own settings unless a test asks for others.
+    std::optional<std::string> open(const app::LineSettings& settings = app::Line19200N81) {
+        return driver.open(device(pty.slavePath()), settings);
     }
 
     Pty pty;
@@ -107,6 +108,28 @@
     EXPECT_EQ(arrivals, 0) << "no event from inside close()";
 }
 
+TEST_F(QtSerialDriverTest, ReopensAtAnotherSpeedWithoutOldBytes) {
+    ASSERT_EQ(open(), std::nullopt);
+    pty.write("\2OLD");
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(driver.close(), "") << "arrived() has taken every byte already";
+    EXPECT_FALSE(driver.isOpen());
+    received.clear();
+
+    // Only the speed differs: a pseudo-terminal need not keep other data bits than 8.
+    const app::LineSettings slower{9600, 8};
+    ASSERT_EQ(open(slower), std::nullopt);
+    EXPECT_TRUE(driver.isOpen());
+    termios line{};
+    ASSERT_EQ(::tcgetattr(Pty::masterFd(pty), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), B9600);
+    EXPECT_EQ(::cfgetispeed(&line), B9600);
+    pty.write("\2NEW");
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, "\2NEW");
+    EXPECT_TRUE(losses.empty());
+}
+
 TEST_F(QtSerialDriverTest, LostDeviceClosesOnceWithoutSpinning) {
     ASSERT_EQ(open(), std::nullopt);
     pty.write("\2HALF");
@@ -122,6 +145,16 @@
     spinFor(300);
     EXPECT_EQ(arrivals, eventsAtClose);
     EXPECT_EQ(losses.size(), 1u);
+    // The same driver serves the next device, as when an adapter is plugged in again.
+    Pty replacement;
+    ASSERT_EQ(driver.open(device(replacement.slavePath()), app::Line19200N81), std::nullopt);
+    received.clear();
+    replacement.write("\2WHOLE");
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 6; }));
+    EXPECT_EQ(received, "\2WHOLE");
+    EXPECT_EQ(losses.size(), 1u);
+    // Closed here, because the replacement goes away before the fixture's driver does.
+    EXPECT_EQ(driver.close(), "");
 }
 
 TEST_F(QtSerialDriverTest, PortInUseNamesTheProgramHoldingIt) {
@@ -133,6 +166,10 @@
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find("in use by another program"), std::string::npos) << *reason;
     EXPECT_NE(reason->find("process " + std::to_string(::getpid())), std::string::npos) << *reason;
+    // Once the holder closes, the device is free and the refused driver can open it.
+    EXPECT_EQ(driver.close(), "");
+    EXPECT_EQ(second.open(device(pty.slavePath()), app::Line19200N81), std::nullopt);
+    EXPECT_TRUE(second.isOpen());
 }
 
 } // namespace
